The tests of the printer alignment form leave several of its promises unchecked. They never open it with offsets other than the neutral ones. From the slip-print dialog the form is only ever cancelled, and a typed value is only held at the upper end of the byte range. A fault in any of these would shift a user's slips unnoticed. Please cover a form that opens on stored offsets, also after a reload, a confirmation made from the dialog followed by its close box, typing horizontally and scrolling vertically, and both fields at a limit.

The alignment form keeps two numbers, `PrintOffsetA` and `PrintOffsetB`, and shows each of them twice: as a scroll bar over the stored byte and as an edit field in millimetres. That gives several paths through which a value can travel. It goes from the pool into the controls, from one control to its partner, and from the fields back into the pool and the parameter file. The present tests follow some of these paths but not others, and the uncovered ones are where a mix-up of horizontal and vertical would hide.

The clearest gap is at the entry to the form. When the form opens from the slip-print dialog, the script checks it and then immediately sends `alignment_form::kCancel`. The offsets at that moment are the neutral 126. A form that ignored the pool and always started its bars at 126 would look correct there. Only offsets that are not neutral, and that differ from each other, can show that the form reads the stored bytes and assigns each to the right axis.

So I store 131 and 151 before opening the form. One step is 0.1 mm, so the two fields should read "  0.5" and "  2.5", with the bars at 131 and 151. Confirming without touching anything must then write the bytes 131, 151, 7, 0, where 7 is the default state. That also pins the way back from displayed text to byte, because the form's confirmation stores what the fields hold. I choose positive values because the padding of a negative number in the field is not something I want to fix in a test by guesswork.

The same case can cheaply cover persistence. After the confirmation I call `ResetPool`, which puts both offsets back to 126, then `LoadParameters`, and open the form again. If the bars stand at 131 and 151 once more, the file alone carried them across. Comparing the file's bytes shows only that the writer is right, while this second opening also shows that the reader agrees with it. `LoadParameters` is declared in a header that is already included, so no new include is needed.

The second gap is confirmation from within the slip-print dialog. The dialog takes the state from its list before the form opens, which the existing message "taken before the form opens" records, and the form's confirmation writes that state together with the offsets. Today the sequence ends in a cancel, so nothing shows that the two actions combine correctly in the file. I pick state 5, open the form, move the horizontal bar to 131 and confirm. The file should then hold 131, 126, 5, 0.

I extend that sequence with the dialog's close box, because its rule is easy to misread. The close box changes nothing, which must not mean that it takes back what the user has already confirmed. After the form has closed, the script picks state 2 and closes the dialog. The pool should keep state 5, the menu tick should be on item 15, and the file should still name 5. If the close box took the state from the list, the result would be 2, and if it restored the opening state, it would be 7. Three different numbers keep these outcomes apart.

The third gap concerns the link between the controls. The present checks scroll the horizontal bar and type into the vertical field, and the resulting file starts with 131 and 101. The opposite pairing is not exercised. A handler wired to the wrong partner in that direction would pass. I therefore type "1.5" horizontally, which should move that bar to 141 and leave the vertical bar at 126, and then scroll the vertical bar to 151, which should show "  2.5" and leave 141 alone.

The last gap is the lower limit. In the present range test, "20" stands for 126 + 200 = 326 and is held at 255, while a lone "-" leaves the vertical offset at 126. Nothing types a number that falls below zero. With "-20" the sum is 126 - 200 = -74. If that were cast to a byte without a lower bound, it would wrap to 182, which is a plausible-looking shift and so an unpleasant fault. The new run expects 0 for the horizontal offset and 255 for the vertical one, so the vertical field also meets a limit.

I put this second run into the existing range test and do not start a separate one, because it is the same rule seen from the other side. It also starts from 255 and 126, left by the first run, so it shows that an offset can go from one end to the other. The file bytes 0, 255, 7, 0 confirm that the extremes survive the write. The existing two expectations stay exactly as they are.

Several of these cases ask where both bars stand at a given step. Writing that out each time would repeat the same lambda, and checking only the bar that moved would miss a change to its neighbour. I add a small fixture helper, `ExpectBars`, which queues one check of the form's title and both bar values through `Expect`. The title check matters in the dialog case, because it makes sure that the last opened dialog really is the form. The helper also fits the existing help test, where it confirms 126 and 126 before the cancel.

One alternative is to follow a confirmed offset all the way to the printed marks. I leave that out, because it would depend on the direction of the shift and on how much room the page leaves, and those belong more to the tests of the print layout. What is pinned here is the form's own contract: what it shows, what it stores and when. All expectations use values that follow from the neutral 126 and the 0.1 mm step.

No program behaviour changes, since only tests are involved. The point to watch is the order of the queued steps. Each check must come after the input it judges and before the next input, as it runs while the program waits at that place in the script. Where a sequence continues after the form has closed, I also check `ScriptDone`, so that a dialog which ended early and left steps unused fails visibly.

@@ -58,6 +58,15 @@
     // script, after Expect has returned.
     os.Then([this, check] { check(os.dialogs().back()); });
   }
+  // Checks both scroll bars of the alignment form while the script runs, so a change that reaches
+  // the wrong bar is seen as well.
+  void ExpectBars(int horizontal, int vertical) {
+    Expect([horizontal, vertical](const Record& form) {
+      EXPECT_EQ(form.layout.title, "Drucker ausrichten");
+      EXPECT_EQ(form.values.at(alignment_form::kHorizontalBar), horizontal);
+      EXPECT_EQ(form.values.at(alignment_form::kVerticalBar), vertical);
+    });
+  }
   static std::vector<unsigned char> ParameterFile() {
     // If the file is missing, the stream fails and the range is empty, so the result is an empty
     // vector rather than an error.
@@ -175,6 +184,7 @@
     EXPECT_EQ(form.texts.at(alignment_form::kHorizontalField), "  0.0");
     EXPECT_EQ(Pool().Bundesland, 2) << "taken before the form opens";
   });
+  ExpectBars(126, 126);
   os.Command(alignment_form::kCancel);
   os.Then([this] {
     EXPECT_TRUE(os.dialogs().front().visible);
@@ -187,6 +197,27 @@
   EXPECT_EQ(Pool().Bundesland, 2);
 }
 
+// The form's confirm writes the state taken from the list along with the
+// offsets; the dialog's close box afterwards takes neither back.
+TEST_F(SlipPrintDialogTest, ConfirmedAlignmentOutlastsTheCloseBox) {
+  ChooseCardThree();
+  os.PickListItem(kStateList, 5).Command(kAlignment);
+  ExpectBars(126, 126);
+  os.MoveScrollBar(alignment_form::kHorizontalBar, 131).Command(alignment_form::kConfirm);
+  os.Then([this] {
+    EXPECT_TRUE(os.dialogs().front().visible);
+    EXPECT_FALSE(os.dialogs().back().open);
+    EXPECT_EQ(Pool().PrintOffsetA, 131);
+  });
+  // State 2 is picked after the form and then dropped by the close box, so 5 must remain.
+  os.PickListItem(kStateList, 2).CloseDialog();
+  ShowSlipPrintDialog();
+  EXPECT_TRUE(os.ScriptDone());
+  EXPECT_EQ(Pool().Bundesland, 5);
+  EXPECT_TRUE(os.IsChecked(15));
+  EXPECT_EQ(ParameterFile(), (std::vector<unsigned char>{131, 126, 5, 0}));
+}
+
 TEST_F(SlipPrintDialogTest, MarksOutsideThePrintableAreaAreReported) {
   // Berlin's slip reaches 243.8 mm, and the answered area is only 200 mm wide, so printing raises
   // the alert instead of a page.
@@ -209,6 +240,27 @@
 }
 
 class AlignmentFormTest : public SlipPrintDialogTest {};
+
+TEST_F(AlignmentFormTest, OpensWithTheStoredOffsets) {
+  // The two offsets differ from 126 and from each other, so swapped axes would show.
+  Pool().PrintOffsetA = 131;
+  Pool().PrintOffsetB = 151;
+  ExpectBars(131, 151);
+  Expect([](const Record& form) {
+    EXPECT_EQ(form.texts.at(alignment_form::kHorizontalField), "  0.5");
+    EXPECT_EQ(form.texts.at(alignment_form::kVerticalField), "  2.5");
+  });
+  os.Command(alignment_form::kConfirm);
+  ShowAlignmentForm();
+  EXPECT_EQ(ParameterFile(), (std::vector<unsigned char>{131, 151, 7, 0}));
+  // After the reset only the file can bring the offsets back to the form.
+  ResetPool();
+  LoadParameters();
+  ExpectBars(131, 151);
+  os.Command(alignment_form::kCancel);
+  ShowAlignmentForm();
+  EXPECT_TRUE(os.ScriptDone());
+}
 
 TEST_F(AlignmentFormTest, ScrollBarAndTypedValueAreStoredOnConfirm) {
   Pool().Bundesland = 1;
@@ -228,6 +280,21 @@
   EXPECT_EQ(ParameterFile(), (std::vector<unsigned char>{131, 101, 1, 0}));
 }
 
+// The other pairing: the horizontal offset typed, the vertical one scrolled.
+TEST_F(AlignmentFormTest, EachControlMovesOnlyItsPartner) {
+  os.TypeIntoControl(alignment_form::kHorizontalField, "1.5");
+  ExpectBars(141, 126);
+  os.MoveScrollBar(alignment_form::kVerticalBar, 151);
+  ExpectBars(141, 151);
+  Expect([](const Record& form) {
+    EXPECT_EQ(form.texts.at(alignment_form::kVerticalField), "  2.5");
+  });
+  os.Command(alignment_form::kConfirm);
+  ShowAlignmentForm();
+  EXPECT_EQ(Pool().PrintOffsetA, 141);
+  EXPECT_EQ(Pool().PrintOffsetB, 151);
+}
+
 TEST_F(AlignmentFormTest, TypedValuesAreHeldToTheByteRange) {
   os.TypeIntoControl(alignment_form::kHorizontalField, "20")
       .TypeIntoControl(alignment_form::kVerticalField, "-")
@@ -236,6 +303,14 @@
   // "20" means 126 + 200 = 326, which is more than a byte holds, so it is held at 255.
   EXPECT_EQ(Pool().PrintOffsetA, 255);
   EXPECT_EQ(Pool().PrintOffsetB, 126);  // no number yet: the scroll bar's value
+  os.TypeIntoControl(alignment_form::kHorizontalField, "-20")
+      .TypeIntoControl(alignment_form::kVerticalField, "20")
+      .Command(alignment_form::kConfirm);
+  ShowAlignmentForm();
+  // "-20" means 126 - 200 = -74, which is less than a byte holds, so it is held at 0.
+  EXPECT_EQ(Pool().PrintOffsetA, 0);
+  EXPECT_EQ(Pool().PrintOffsetB, 255);
+  EXPECT_EQ(ParameterFile(), (std::vector<unsigned char>{0, 255, 7, 0}));
 }
 
 TEST_F(AlignmentFormTest, CancelAndCloseBoxStoreNothing) {
